The part-chain decode test only ever reads chains that are already complete: every part is linked and the chain is ended before decoding starts. The decode thread really works on a post whose parts are still arriving, which is also what the opening comment promises. A fault in how the reader waits for the next part, or for the end of the chain, would go unnoticed. Please add a case in which a message/partial set is decoded while its later parts are still being linked from another thread, with the same checks on the resulting file.

The loop in MessagePartialSetDecodesToTheFile builds each chain with partchain::ChainOf and hands the head to DecodeMessage afterwards. ChainOf links every article and calls EndChain before it returns, so when the decoder starts, nothing is left to wait for. The comment at the top of the file speaks of parts that are still being linked, yet both present sources, the fresh mpack set and the stored set, exercise only a finished chain.

That leaves the sharing between producer and reader untested here. Message documents that one thread may call LinkMulti on a head while another reads it through NextPart and ReadLine, and that NextPart waits for a part that has not come yet. If that wait ended early, or took a missing part for the end of the chain, the decoded file would probably be cut short. Both present sources would still pass, because in their case the next part is always there already.

I want the new case in the same table as the others, so that it goes through exactly the same checks: at least three parts, a result that is not null, the marker line, one attached file, the size and the SHA-1. A flag on Source that is false by default leaves the two present entries as they are and picks the other way of linking for the new one. A separate test would have to repeat all those checks for the sake of one different step.

ChainOf cannot serve the new case, since it returns only an ended chain, and its header is shared, so I leave it alone. A local helper, DecodeWhileLinking, prepares the parts as ChainOf does: CR LF line ends through ToCrlf, the subject through SubjectOf, then Append and EndWrite. It prepares all of them on the calling thread before the producer starts. The second thread then calls only LinkMulti and EndChain on the head, which keeps the case focused on the chain itself.

The first part has to be linked before DecodeMessage is called. A head without any part is probably just an empty Message to the reader, because it most likely becomes a chain with its first LinkMulti. Starting the decode on a bare head would therefore test something else, and would depend on which thread got there first. With the first part in place the reader always has a chain to begin with, and the rest arrives behind it.

To make the reader really wait, the producer pauses 20 ms before each further part and once more before EndChain. I considered waiting until GetPendingParts reaches 0 instead, but NextPart may count the current part as consumed only after the following one has arrived, and then both threads would wait for each other. The pause cannot deadlock, and the checks do not depend on it: if the machine is slow and a part is linked early, the decoded file must still be the same. The cost is a few tens of milliseconds for the whole case.

Take 3000 random bytes. In base64 they are 4000 characters, so with mpack's limit of 1500 bytes per part they need at least three parts. Today such a set is linked completely and ended at once, and only then does the decoder see the head. With three parts in the new case, the decoder starts with part 1 alone, part 2 follows after about 20 ms, part 3 after about 40 ms and the end of the chain after about 60 ms. The expected outcome does not change: one file of 3000 bytes with the SHA-1 of the input.

The new set needs its own name and bytes. The loop decodes into one group within one test folder, and DecodeMessage is asked for duplicate checks, so a second random.bin with the same content could be renamed or discarded as a duplicate. I use linked.bin with seed 46, which also keeps mpack's part files apart from those of random.bin.

The order at the end matters too. The producer must be joined right after DecodeMessage returns and before the head is released, because it may still be about to call EndChain. Joining inside the helper also means that the ASSERT_NE on the result can leave the test without a running thread behind it. The producer cannot block on the limit for pending parts, since kMaxPendingParts is 50 and this set has only a handful. The existing branch keeps its calls and their order, so the two present sources are decoded as before.

@@ -2,8 +2,10 @@
 // multipart post while its parts are still being linked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Digest.h"
@@ -25,16 +27,51 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Decodes the articles as one chain while a second thread still links them: the
+// first part is there when the decode starts, each further one and the end of the
+// chain come after a pause, so that the reader has to wait for them.
+Message* DecodeWhileLinking(const std::vector<std::string>& articles, IgBase* group)
+{
+    const int number = static_cast<int>(group->number);
+    std::vector<Message*> parts;
+    for (const std::string& article : articles) {
+        const std::string text = partchain::ToCrlf(article);
+        Message* part = MessageGet(number);
+        part->SetSubject(partchain::SubjectOf(text).c_str());
+        part->Append(text.data(), static_cast<int64_t>(text.size()));
+        part->EndWrite();
+        parts.push_back(part);
+    }
+    Message* head = MessageGet(number);
+    head->LinkMulti(parts.front(), 1);
+    std::thread producer([head, &parts] {
+        const std::chrono::milliseconds pause(20);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            std::this_thread::sleep_for(pause);
+            head->LinkMulti(parts[i], static_cast<int>(i + 1));
+        }
+        std::this_thread::sleep_for(pause);
+        head->EndChain();
+    });
+    Message* result = DecodeMessage(head, group, 1, 1);
+    producer.join();
+    MessageRelease(head);
+    return result;
+}
+
 using DecodeChainTest = DecoderTest;
 
 // mpack's message/partial set read through a part chain gives back the file:
 // the chain keeps the empty lines that end the enclosed headers, which the
-// decoder needs to find the body part and its data.
+// decoder needs to find the body part and its data. It does so as well when the
+// later parts are linked only while the decoder reads the first ones.
 TEST_F(DecodeChainTest, MessagePartialSetDecodesToTheFile)
 {
     REQUIRE_TOOL("mpack");
     const std::string random = RandomBytes(3000, 45);
     WriteAll(Path("random.bin"), random);
+    const std::string linked = RandomBytes(3000, 46);
+    WriteAll(Path("linked.bin"), linked);
     // The stored set is mpack's parts of these bytes.
     std::string pattern(3000, '\0');
     for (size_t i = 0; i < pattern.size(); ++i)
@@ -45,6 +82,7 @@
         std::vector<std::string> parts;
         std::string file;
         std::string bytes;
+        bool linkedWhileRead = false;
     };
     const Source sources[] = {
         {"mpack -m 1500", partchain::MpackParts(Path(""), "random.bin", 1500), "random.bin", random},
@@ -52,14 +90,20 @@
          partchain::SplitMbox(
              ReadAll(std::string(VANTLE_SOURCE_DIR) + "/fuzz/corpus/decode/part-chain-drops-mime-blank-lines.mbox")),
          "pattern.bin", pattern},
+        {"mpack -m 1500, linked while read", partchain::MpackParts(Path(""), "linked.bin", 1500), "linked.bin", linked,
+         true},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         ASSERT_GE(source.parts.size(), 3u);
-        Message* head = partchain::ChainOf(source.parts, static_cast<int>(group.number));
         Decoded d;
-        d.result = DecodeMessage(head, &group, 1, 1);
-        MessageRelease(head);
+        if (source.linkedWhileRead) {
+            d.result = DecodeWhileLinking(source.parts, &group);
+        } else {
+            Message* head = partchain::ChainOf(source.parts, static_cast<int>(group.number));
+            d.result = DecodeMessage(head, &group, 1, 1);
+            MessageRelease(head);
+        }
         ASSERT_NE(d.result, nullptr);
         char* body = d.result->GetText(0);
         d.text = body ? body : "";
